Extracting columns whose header names differ only in replaced characters or past the length limit gives them one file name, so one column's file blocks or replaces another's. Such spectrum columns should get separate files carrying the column number, even when chosen alone; other names stay.

When the header names the columns, ExtractColumn builds the label of the new file from the column's header name alone. It turns characters other than letters, digits, "-" and "." into "_" and cuts the result to 40 characters. Both steps lose information, so two different header names can end in the same label, and identical header names always do. The label is what distinguishes the files of one source, as the comment about stem_label says. With equal labels, the second column therefore aims at the first column's file. The function probably then refuses because the file has other content, or overwrites it when replace is set. The command line passes its force option as replace, so there two file sets could silently name the same spectrum.

Take a source run.csv with a field column and the header names "ch/1" and "ch 1" for columns 2 and 3. Today both labels are "ch_1", so both columns go to a file with the stem run_ch_1. With the change the labels are "ch_1_col2" and "ch_1_col3". A header such as "dI/dB (a.u.)" that clashes with no other column still gives "dI_dB__a.u._".

I compare the finished labels, after replacement and cutting, because comparing raw header names would miss exactly the lossy cases. That needs the same conversion for the other columns, so it moves into a small helper. Adding the number to every label would be simpler, but it would rename files that existing projects may already name. Adding it only when a target exists would make the name depend on the order of extraction. Checking the header instead gives a column the same name on each run, whether it is chosen alone or with others.

The field column is left out of the comparison, since it is not a spectrum. The suffix goes on after the cut, so it cannot be cut off, and a label can then exceed 40 characters. Without header names the loop does not run and "col3" stays. A test should extract both clashing columns and check for two paths with their own values, repeat this with names that differ only after 40 characters, and pin an unchanged name for a header without a clash.

@@ -54,6 +54,15 @@
     to.Domains[k].Switches = from.Domains[k].Switches;
   }
   to.FitnessType = from.FitnessType;
+}
+
+// A header name as part of a file name. Characters other than letters, digits, "-" and "." become
+// "_": "dI/dB (a.u.)" gives "dI_dB__a.u._". The label is then cut to 40 characters.
+std::string HeaderLabel(std::string label) {
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.') ch = '_';
+  if (label.size() > 40) label.resize(40);
+  return label;
 }
 
 // Value slots 1..n-1 and switches 1..n from the defaults of the domain's type.
@@ -209,12 +218,14 @@
   const TextColumns shape = ReadTextColumns(path);
   const SpectralValues v = ReadSpectralValues(path, TextChoice{std::to_string(column), unit});
   // Without header names the label is "col" plus the number, such as "col3".
-  std::string label = shape.names.empty() ? "col" + std::to_string(column) : shape.names[column - 1];
-  // Characters other than letters, digits, "-" and "." become "_": "dI/dB (a.u.)" gives
-  // "dI_dB__a.u._". The label is then cut to 40 characters.
-  for (char& ch : label)
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.') ch = '_';
-  if (label.size() > 40) label.resize(40);
+  std::string label = shape.names.empty() ? "col" + std::to_string(column) : HeaderLabel(shape.names[column - 1]);
+  // Spectrum columns whose header names give the same label are told apart by their numbers, such
+  // as "ch_1_col2" and "ch_1_col3", so that they do not share one file.
+  for (std::size_t k = shape.field_column ? 2 : 1; k <= shape.names.size(); ++k)
+    if (k != column && HeaderLabel(shape.names[k - 1]) == label) {
+      label += "_col" + std::to_string(column);
+      break;
+    }
   namespace fs = std::filesystem;
   const fs::path source(path);
   // The file goes in the source's folder as stem_label, with ".dat" when a field axis is written
